The tests' time limits are fixed: a watchdog aborts the program once the limit it was given runs out, and opening the window fails when it is not exposed within Qt's default wait. Under a memory checker or on a heavily loaded machine, sound code can miss both and look like a hang. Let whoever starts the tests lengthen these two limits by a whole factor from 1 to 1000, through the environment variable BLATTWART_TEST_TIME_FACTOR. Without it, limits and messages stay as they are. An unusable value should be reported and otherwise ignored, and a watchdog's abort should mention a lengthened limit.

Two places here turn elapsed time into a verdict. The Watchdog constructor starts a thread that waits on m_done for limit, and if m_finished is still false by then, it prints that the work did not finish, says "it hangs" and calls std::abort(). startWindow() asserts on QTest::qWaitForWindowExposed() without a timeout argument, which means Qt's default of 5000 ms. Both numbers assume a build running at normal speed.

That assumption breaks under a memory checker, an emulator or a crowded build machine, where the same correct code can take many times longer. The watchdog then claims a hang that does not exist, and because it aborts, it also takes down the tests that would have run after it. The exposure wait fails more gently, but its failure is just as misleading. Today the only remedy is to change numbers in the source, although the slowness belongs to the particular run and not to the code under test.

An environment variable suits that, because the person who starts the slow run knows about the slowness and the individual test does not. Raising the limits for everybody would be simpler, but a real hang would then hold up every ordinary run for longer. Another constructor parameter on Watchdog would push the decision back into each test and would need a change to its declaration. I prefer a factor to an absolute number of seconds, since each test picks its limit for the work it guards and a factor keeps those proportions.

With a watchdog limit of 10 s, the present code waits 10 s and then reports "did not finish within 10 s: it hangs". With BLATTWART_TEST_TIME_FACTOR=20, the new code waits 200 s, and the same sentence names 200 s, because the captured limit is already the multiplied one. A second line then states that the variable stretched the limit, so a reader who knows the 10 s in the test is not puzzled. The exposure wait grows from 5000 ms to 100000 ms with the same factor. Without the variable the factor is 1, so the waits remain 10 s and 5000 ms, and the extra line is not printed.

Values need some care. An unset or empty variable counts as 1 and is silent. A text such as "fast", or a number such as 0, -3 or 5000, lies outside the accepted range, so it is reported on standard error and the factor stays 1. Falling back silently would leave somebody wondering why their setting has no effect. I parse with QString::toInt(), which reads decimal, because qEnvironmentVariableIntValue() would take "010" as octal 8. The upper bound of 1000 keeps the millisecond product at 5000000, well inside an int, and still turns 10 s into almost three hours.

I deliberately give 0 no meaning such as switching the watchdog off. The watchdog exists so that a blocked check fails the run instead of stalling it, and a forgotten setting should not be able to undo that. Somebody stepping through a test in a debugger can use a large factor instead.

The factor is worked out once per process, in a function-local static, so that a bad value produces one complaint and not one for each window opened. The multiplication sits in the lambda's init-capture, which is evaluated in the constructing thread, so the environment is read there before the watchdog thread starts. The later call inside the thread only reads the finished static, whose initialisation is thread-safe in any case. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting that describes the whole run.

A test of this should therefore set the variable in the environment of a child process, not with qputenv() halfway through a run. It would be worth pinning that a limit of 1 s with a factor of 3 lets two seconds of work finish, that the abort message for real overruns names 3 s and the variable, and that "fast" is reported while the limit remains 1 s. The existing message stays word for word the same without the variable, so any check that matches its text should still pass.

@@ -5,6 +5,10 @@
  * TearDown(). Clicks are aimed at a row's position in the viewport, while the row readers ask the
  * models and so also cover rows scrolled out of view. A watchdog thread and a tmpfs mount serve
  * tests that may block or need a volume of their own.
+ *
+ * The watchdog's limit and the wait for the window to be exposed are meant for a run at normal
+ * speed. BLATTWART_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiplies both for a run that
+ * is known to be slow, as under a memory checker.
  */
 #include "hardeningwindow.h"
 
@@ -28,12 +32,41 @@
 
 namespace blattwart::test {
 
+namespace {
+
+constexpr char TimeFactorVariable[] = "BLATTWART_TEST_TIME_FACTOR";
+constexpr int MostTimeFactor = 1000;
+constexpr int ExposeTimeoutMs = 5000; // what qWaitForWindowExposed() takes by default
+
+// How many times longer than usual the time limits are in this run. The variable is read once, so
+// that an unusable value is reported once and not for every window.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(TimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MostTimeFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the time limits stay as they are\n",
+                     TimeFactorVariable, qPrintable(text), MostTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 Watchdog::Watchdog(std::chrono::seconds limit, std::string what)
-    : m_thread([this, limit, what = std::move(what)] {
+    : m_thread([this, limit = limit * timeFactor(), what = std::move(what)] {
         std::unique_lock lock(m_mutex);
         if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
             std::fprintf(stderr, "%s did not finish within %lld s: it hangs\n", what.c_str(),
                          static_cast<long long>(limit.count()));
+            if (timeFactor() > 1)
+                std::fprintf(stderr, "(%s=%d stretched the limit)\n", TimeFactorVariable, timeFactor());
             std::fflush(stderr);
             std::abort();
         }
@@ -126,7 +159,7 @@
 {
     m_window = std::make_unique<Form1>([] { return QStringList{QDir::rootPath()}; });
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), ExposeTimeoutMs * timeFactor()));
     m_files = m_window->findChild<QListView *>(QStringLiteral("File1"));
     m_mismatches = m_window->findChild<QListView *>(QStringLiteral("List1"));
     m_dirs = m_window->findChild<QListView *>(QStringLiteral("Dir1"));
